When the picture-files test fails, it says too little to act on. A picture that cannot be saved reports only that a call returned false, and a missing output folder does the same. The layout previews can also mislead silently: a label too big for its box is cut off, and nothing says which fonts the labels were drawn with. Please make failures state the path and the reason, and have the run report the written files, the fonts in use and any label that needs more room than its box. What passes today must still pass.

This test exists so that a person can look at the pictures, but it gives that person little help when something goes wrong. The saving check is `EXPECT_TRUE(f.Picture.save(OutputPath(f.Name), "PNG"))`. `QImage::save` returns a bool, so a failure shows the expression and the word false. `SCOPED_TRACE` adds the file name, but neither the full path nor the cause appears. A null picture and an unwritable folder look exactly the same.

The folder check has the same gap. `ASSERT_TRUE(QDir().mkpath(...))` prints the macro expression, not the path that was tried. The commonest causes are probably missing permissions or a plain file sitting where the folder should be. The second cause is easy to detect: if the path exists after `mkpath` has failed, something other than a folder is there, so the message can say so.

The quieter problem is in `Label`. It calls `painter.drawText(box, flags, text)`, and `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, which the default flags do not include. A text that is too wide or too tall therefore loses its edge in the preview without any notice. The person who opens the PNG has to spot this by eye, and a line missing at the bottom of a long paragraph is easy to overlook.

Fonts make this more likely. `art::InstallFontSubstitutes` maps the Windows names to the Liberation families because their metrics match. If a machine lacks those families, Qt falls back to some other font, and the fixed layouts are then judged with the wrong widths. Nothing in the run reveals this today. I therefore log the family that `QFontInfo` resolves for bold Arial and bold Arial Narrow, the two families that the layouts probably rely on, right after the substitutes are installed.

For saving I use `QImageWriter`, because it offers `errorString()` where `QImage::save` gives only the bool. I wrap it in `WritePicture`, which returns a `testing::AssertionResult`, so the explanation travels with the existing `EXPECT_TRUE`. The alternative is to keep `save` and append the path with `<<`, but that still leaves out the reason. The format stays "PNG" and no quality is set, so the written files should be the same as before.

A null picture gets its own branch before the writer is created. `QImage::save` returns false for a null image, so the verdict does not change, but the message now points at the code that draws the picture instead of at the disk. It also means that I do not depend on how a particular Qt version words its error for an empty image.

Take a picture of 800 x 75 pixels at 8 bits per pixel, which is what `art::ToolbarPicture` returns, and a target file that cannot be opened. The present check reports an actual value of false and an expected value of true. The new one adds "cannot write 800 x 75 pixels, depth 8, to", then the path, a colon and Qt's own reason. When the write succeeds, the log shows the path, the size 800 by 75 and the number of bytes in the file, which also tells the reader where to look.

For labels, the same `drawText` overload takes an optional pointer that receives the rectangle needed for the whole text, so the drawing itself does not change. Suppose the box is 41 pixels wide and the text needs 60. Today the surplus is clipped and the run says nothing. With `needed` filled in, `box.contains(needed)` is false, and the log gives the start of the text, both rectangles and the resolved font family. I cut the text to 40 characters so that a paragraph does not flood the output. A layout that is drawn twice will report the same label twice, which I accept.

I keep the label and font reports as information and do not turn them into checks. The needed rectangle comes from font metrics, so it can exceed the box by a pixel while no ink is lost, and it varies with the installed fonts. A failing check would make the test depend on the machine. I use `qInfo` and not `qWarning` for a similar reason: a run with `QT_FATAL_WARNINGS` set would abort on a warning.

The existing assertions already pin down what must hold: the folder can be created and each picture in the table is written. Both remain, with the same conditions for passing. The failure messages are best confirmed by hand, by pointing the output folder at a path occupied by a plain file and by making one target read-only. I would also read the font lines once on the build machine, to check that the Liberation families are really the ones in use.

@@ -7,8 +7,12 @@
 #include "art/splash_picture.h"
 #include "art/toolbar_picture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -19,12 +23,37 @@
     return QDir(QStringLiteral(BRV_TEST_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Writes one picture as a PNG file. A failure says what was to be written,
+// where to, and the reason that Qt gives.
+testing::AssertionResult WritePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+               << "the picture is null, nothing to write to " << path.toStdString();
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "cannot write " << picture.width() << " x " << picture.height() << " pixels, depth "
+               << picture.depth() << ", to " << path.toStdString() << ": "
+               << writer.errorString().toStdString();
+    }
+    qInfo() << "Wrote" << path << picture.size() << QFileInfo(path).size() << "bytes";
+    return testing::AssertionSuccess();
+}
+
 void Label(QPainter& painter, const QRect& box, const QFont& font, QColor colour, const QString& text,
            int flags = Qt::AlignHCenter | Qt::AlignTop)
 {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, flags, text);
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    // Only reported, not checked: the size depends on the fonts installed.
+    if (!box.contains(needed)) {
+        qInfo() << "Label" << text.left(40) << "needs" << needed << "but its box is" << box
+                << "with font" << painter.fontInfo().family();
+    }
 }
 
 // The splash window's client area as it shows while loading.
@@ -73,10 +102,24 @@
     return window;
 }
 
+// Names the fonts that the labels are really drawn with. The layouts can only
+// be judged when these have the metrics of the fonts asked for.
+void ReportFonts()
+{
+    for (const char* family : {"Arial", "Arial Narrow"}) {
+        const QFontInfo drawn(art::PictureFont(QString::fromLatin1(family), 16, true));
+        qInfo() << "Font" << family << "is drawn with" << drawn.family();
+    }
+}
+
 TEST(PictureFiles, AreWrittenForAPersonToLookAt)
 {
     art::InstallFontSubstitutes();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(BRV_TEST_OUTPUT_DIR)));
+    ReportFonts();
+    const QString folder = QStringLiteral(BRV_TEST_OUTPUT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the folder " << folder.toStdString()
+        << (QFileInfo::exists(folder) ? ": something that is not a folder is there" : "");
     const struct {
         const char* Name;
         QImage Picture;
@@ -94,7 +137,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
-        EXPECT_TRUE(f.Picture.save(OutputPath(f.Name), "PNG"));
+        EXPECT_TRUE(WritePicture(f.Picture, OutputPath(f.Name)));
     }
 }
 
